When a setup test fails, its output says too little about what setup did. A check on the bar's row prints two numbers, and a run that was expected to wait for a key but ended instead gives neither its status nor its error line. Asking for the value of a missing key also throws `std::out_of_range` on top of the failure.

The first failure after a run should show how that run stopped, its screen with the bar's place, and the settings file. Passing tests should print nothing extra. A missing key should fail with the text that was searched, and its value should read as empty.

`Session::Run` reduces a whole run of setup to an optional outcome. It returns `std::nullopt` when `ScriptExhausted` shows that setup is still waiting for a key, and the `ProgramOutcome` otherwise. That is the right interface for checks, but it loses what a person needs when a check fails. The tests write `ASSERT_FALSE(session.Run())`, and if setup ended on a file error instead, the assertion only reports that the value was true. The status and the error line are in the outcome, yet nobody prints them.

The screen checks have the same weakness. `menus_test.cpp` compares `BarRow(session.screen())` with 4, and `password_test.cpp` compares `BarWidth(screen, 4)` with 12. If such a check fails, the message holds two integers. The reader cannot tell whether the bar moved one row too far, whether a different page is open, or whether setup never got past the first menu. The quickest way to find out is to print the screen by hand and run the test again.

A smaller fault sits in `ValueOf`. When no line matches the key, `LineOf` adds a failure and returns `file.size()`. `ValueOf` then adds 2, so `start` lies past the end of the file, and `substr` throws `std::out_of_range`. The useful message is followed by an exception that describes the helper rather than the settings, and the rest of the test body is lost.

A short input shows this. Take a file of two lines, a quote key with value 1 and a `#` key with value 15, each ending in CR LF. That is 11 bytes. `ValueOf` for `%` gets 11 from `LineOf`, sets `start` to 13, gets 11 for `end`, and calls `substr` at 13 on an 11-byte view, which throws. If I cap `start` at `file.size()`, both positions are 11 and the result is an empty string. The test has already failed through `ADD_FAILURE`, so no check is weakened. For a key that exists the cap does nothing, because the two matched characters always lie within the file.

For the context itself, I first consider streaming the screen into each assertion. That would touch many checks in several test files, and every new check would have to remember it. `SCOPED_TRACE` inside `Run` does not help either, because the trace ends when `Run` returns, while the checks on the screen come afterwards. The fixture could print in `TearDown`, but that needs a declaration in the header, and it would come at the end of the test, far from the failure it explains.

A Google Test event listener fits better. `OnTestPartResult` is called for each assertion result that gets reported, and `result.failed()` picks out the failures. The built-in printer is registered earlier, and Google Test passes this event to listeners in the order they were added, so the report appears directly under the failure message. The tests need no change, and a test that passes prints nothing more than it does today.

The listener, `LastRun`, keeps a finished string rather than a pointer to the session. Many sessions are local variables, and a failure can be raised after one has gone out of scope, so a pointer could dangle. Building the text at the end of every run costs a little work even when nothing fails, but it is only 25 rows and a small file, which is negligible in a test.

Table tests run many sessions in one test body, so printing every screen would bury the interesting one. The listener holds only the most recent run, and it clears the report after printing it. Several failed checks on the same run therefore share one report, and the next run supplies a fresh one. `OnTestStart` clears it as well, so a run from an earlier test cannot be blamed for a later failure. The limit is a test that runs two sessions and then checks the first: it gets the screen of the second. I accept that, since checks normally follow their own run.

`LastRun` registers itself the first time `Run` is called. At that point a test body is executing and no listener event is being dispatched, so appending to the list is safe. Google Test takes ownership of the appended object, which is why the plain `new` is correct there.

The screen text has to answer the questions that the checks ask. I number the rows, because the tests address rows by number, and skip rows that hold neither text nor bar. `RowText` drops trailing blanks, so the bar's extent would otherwise be invisible. Each row with a bar therefore states its first column and its width. If a check expects the bar on row 4 but a 12-cell bar lies over the word Heslo on row 5, today's output is just 5 against 4. With the report, the reader also sees row 5 with the text Heslo, followed by "bar from column 1, 12 wide".

That needs the test for a blue cell in a third place, beside `BarRow` and `BarWidth`, which both compare `background` with 1 directly. I move the comparison into one small predicate, so the report and the checks cannot disagree about what counts as the bar. The width in the report comes from `BarWidth` itself, and the results of both readers stay the same.

Many checks concern `kvizomat.cfg` after a run, so the report includes it, line by line and quoted, which makes CR LF and non-ASCII bytes visible. Here I have to be careful, because the report is built on passing runs too. A test may put something other than an ordinary file at that name, and reading a directory could throw while opening a FIFO could block. So I read it only when `is_regular_file` says yes, using the overload that takes an error code, and otherwise say that there is no regular file. The same quoting serves the missing-key message. Since the file name now has one more use, it becomes a constant shared with `WriteSettings`, `Settings` and `SettingsExist`.

`Run` must keep its contract exactly: `std::nullopt` while waiting, the outcome when setup ends, and any other exception passed on. I note the ending in each of the three cases and rethrow in the last one. Without that last handler, an unexpected exception would be reported together with the screen of the run before it, which is worse than no screen at all.

The existing tests pin down the return values of `Run`, `BarRow`, `BarWidth` and `ValueOf` for present keys, and they should pass unchanged. The new output is best checked by breaking an expectation locally: once on a bar row, once on a run that ends when it should wait, and once on a missing key. Each should give one report under the first failure, and a second failed check on the same run should give none.

@@ -1,14 +1,31 @@
 // The shared pieces of the setup tests.
 #include "tests/setup/setup_session.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 #include "setup/setup.h"
 
 namespace kvizomat::testing {
 namespace {
+
+constexpr char kSettingsFile[] = "kvizomat.cfg";
+
+// The bytes line by line, quoted, so that line ends and CP852 codes show.
+std::string QuotedLines(std::string_view bytes) {
+    std::string text;
+    while (!bytes.empty()) {
+        const std::size_t length = std::min(bytes.find('\n'), bytes.size() - 1) + 1;
+        text += "  " + ::testing::PrintToString(std::string(bytes.substr(0, length))) + "\n";
+        bytes.remove_prefix(length);
+    }
+    return text;
+}
 
 std::size_t LineOf(std::string_view file, char key) {
     const std::string start = std::string(1, key) + ":";
@@ -22,9 +39,74 @@
         }
         at = end + 2;
     }
-    ADD_FAILURE() << "no line for key " << key;
+    ADD_FAILURE() << "no line for key " << key << " in:\n" << QuotedLines(file);
     return file.size();
 }
+
+bool UnderBar(const Screen& screen, int column, int row) {
+    return screen.At(column, row).attribute.background == 1;
+}
+
+// The rows that hold text or the blue bar, numbered, with the bar's place.
+std::string NumberedRows(const Screen& screen) {
+    std::ostringstream text;
+    for (int row = 1; row <= screen.Rows(); ++row) {
+        const std::string cells = screen.RowText(row);
+        int bar = 1;
+        while (bar <= screen.Columns() && !UnderBar(screen, bar, row)) {
+            ++bar;
+        }
+        const int width = BarWidth(screen, row, bar);
+        if (cells.empty() && width == 0) {
+            continue;
+        }
+        text << std::setw(4) << row << "|" << cells;
+        if (width > 0) {
+            text << "  <- bar from column " << bar << ", " << width << " wide";
+        }
+        text << "\n";
+    }
+    return text.str();
+}
+
+// How a run stopped, its screen and the settings file. Only a regular file is
+// read: a test may have put a folder or a FIFO in its place.
+std::string RunReport(const std::string& ending, const Screen& screen) {
+    const std::string name = kSettingsFile;
+    const std::string report = "Setup " + ending + ". Its screen:\n" + NumberedRows(screen);
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(name, ignored)) {
+        return report + "No regular file " + name + ".\n";
+    }
+    return report + name + ":\n" + QuotedLines(FileBytes(name));
+}
+
+// Prints the report of the latest run under the first failure after it.
+class LastRun : public ::testing::EmptyTestEventListener {
+public:
+    // Listens from the first run on; Google Test owns the listener.
+    static LastRun& Instance() {
+        static LastRun* const instance = [] {
+            auto* const listener = new LastRun;
+            ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+            return listener;
+        }();
+        return *instance;
+    }
+
+    void Note(std::string report) { report_ = std::move(report); }
+
+    void OnTestStart(const ::testing::TestInfo&) override { report_.clear(); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed()) {
+            std::cout << report_ << std::flush;
+            report_.clear();
+        }
+    }
+
+private:
+    std::string report_;
+};
 
 }  // namespace
 
@@ -35,24 +117,24 @@
 }
 
 std::string ValueOf(std::string_view file, char key) {
-    const std::size_t start = LineOf(file, key) + 2;
+    const std::size_t start = std::min(LineOf(file, key) + 2, file.size());
     const std::size_t end = std::min(file.find("\r\n", start), file.size());
     return std::string(file.substr(start, end - start));
 }
 
 
 void SetupTest::WriteSettings(std::string_view bytes) {
-    std::ofstream("kvizomat.cfg", std::ios::binary) << bytes;
+    std::ofstream(kSettingsFile, std::ios::binary) << bytes;
 }
 
 std::string SetupTest::Settings() {
-    std::ifstream file("kvizomat.cfg", std::ios::binary);
+    std::ifstream file(kSettingsFile, std::ios::binary);
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
 }
 
-bool SetupTest::SettingsExist() { return std::filesystem::exists("kvizomat.cfg"); }
+bool SetupTest::SettingsExist() { return std::filesystem::exists(kSettingsFile); }
 
 Session& Session::Down(int times) {
     for (int i = 0; i < times; ++i) {
@@ -96,16 +178,27 @@
 }
 
 std::optional<ProgramOutcome> Session::Run() {
+    LastRun& lastRun = LastRun::Instance();
     try {
-        return RunProgram([this] { setup::RunSetup(console); });
+        const ProgramOutcome outcome = RunProgram([this] { setup::RunSetup(console); });
+        std::string ending = "ended with status " + std::to_string(outcome.status);
+        if (!outcome.errorLine.empty()) {
+            ending += ", " + outcome.errorLine;
+        }
+        lastRun.Note(RunReport(ending, screen()));
+        return outcome;
     } catch (const kvizomat::testing::ScriptExhausted&) {
+        lastRun.Note(RunReport("waits for a key", screen()));
         return std::nullopt;
+    } catch (...) {
+        lastRun.Note(RunReport("stopped on an exception", screen()));
+        throw;
     }
 }
 
 int BarRow(const Screen& screen, int fromColumn) {
     for (int row = 2; row <= screen.Rows(); ++row) {
-        if (screen.At(fromColumn, row).attribute.background == 1) {
+        if (UnderBar(screen, fromColumn, row)) {
             return row;
         }
     }
@@ -114,7 +207,7 @@
 
 int BarWidth(const Screen& screen, int row, int fromColumn) {
     int width = 0;
-    while (fromColumn + width <= screen.Columns() && screen.At(fromColumn + width, row).attribute.background == 1) {
+    while (fromColumn + width <= screen.Columns() && UnderBar(screen, fromColumn + width, row)) {
         ++width;
     }
     return width;
